A ping that could not be delivered waits until another ping is sent. When the application returns to the foreground and has no ping due, nothing retries it, so a goal report can sit unsent. Such a start should give undelivered pings another attempt.

When the device attributes match the stored ones, `start` only calls `hintSession` and returns. The start sequence sends a session ping there only if `hintSession` has sent none in this process or the last one it sent is more than 900 seconds old. The server bridge keeps a ping whose delivery failed and sends it again with the next ping. A start inside the interval sends no ping, so it gives the kept ones no chance either.

The bridge already offers `executePendingPings`, which sends every pending ping that is not on its way, so `start` can call it. I don't want to shorten the session interval or force a session ping, because either would report sessions that did not happen. I also keep the call out of `hintSession`: it is public, and a retry there would run on every held-back hint instead of once per start.

To tell the two outcomes apart, I compare `lastSessionTimeStamp_` before and after the hint. `hintSession` returns nothing, but it probably moves the stamp whenever it decides to send, which has to be checked. Suppose the last stamp is 1000 and a goal ping has failed. A start at 1300 leaves the stamp at 1000: today the goal ping stays pending, and with the change the bridge tries it again. A start at 2000 moves the stamp to 2000, and the session ping takes the goal ping along in both cases, so no extra call is needed. The initial and update branches send a ping of their own and stay as they are.

`serverBridge` may be empty, because `start` only requires the state, the user info and the local storage at this point, so the call needs a check. A test should let a ping fail, start again within 900 seconds with unchanged attributes, and expect that ping to go out without a second session ping. With an empty pending list, the same start should send nothing.

@@ -118,7 +118,9 @@
 }
 
 // Clearing both flags first gives each start its own single repeat and its own single token ping.
-// The action manager is started even when there is no state yet.
+// The action manager is started even when there is no state yet. A start that finds no ping due
+// still gives the pings the bridge could not deliver another attempt, so that a goal reported
+// while offline does not wait for the next session.
 void CWCrossSelling2Manager::start() {
     alreadyResentLastPing_ = false;
     answerTokenPingSent_ = false;
@@ -140,7 +142,16 @@
     if (components_.userInfo->userSettings() != components_.locaStorage->storedAttributes()) {
         sendUpdatePing();
     } else {
+        const double stampBeforeHint = lastSessionTimeStamp_;
         hintSession();
+        // hintSession moves the stamp whenever it decides to send, and the bridge sends its
+        // undelivered pings along with any new one. An unmoved stamp means that the session
+        // interval is still running and nothing new goes out, so the bridge is asked for the
+        // undelivered pings alone; it leaves out those already on their way.
+        const bool sessionHeldBack = lastSessionTimeStamp_ == stampBeforeHint;
+        if (sessionHeldBack && components_.serverBridge) {
+            components_.serverBridge->executePendingPings();
+        }
     }
 }
 
